The built-in icons lose some of their outlines. On the globe glyph, the circle and the narrow ellipse inside it come out one pixel wide, although the code asks for three and the straight lines across them are three pixels wide. On the sheet of paper that every icon shows, the diagonal edge of the folded corner disappears under the grey fold, so the paper has no border there. The globe's curves should be as thick as its lines, and the paper's outline should be complete. Glyph positions, colours, labels and picture size should stay as they are.

Two outlines in these icons do not come out the way the code around them intends. One is the pair of ellipses in the kGlobe case, and the other is the diagonal of the folded corner on the sheet. They have different causes, but the symptom is the same: a stroke that is asked for is missing or too thin in the finished picture.

The globe comes first. The kGlobe case calls gdImageSetThickness with 3, draws two ellipses with gdImageEllipse, draws three horizontal lines with gdImageLine, and then sets the thickness back to 1. This reads as if all five shapes share one pen. In libgd, however, the thickness applies to gdImageLine and to the functions built on it. gdImageEllipse plots single pixels and never looks at the thickness, so both ellipses are one pixel wide next to lines that are three pixels wide.

The column x = 50 through the top of the globe shows this. Both ellipses have their centre at (50, 72) and a height of 50, so they reach 25 pixels up and meet at y = 47. Under the present lines only y = 47 is ink there, while y = 46 and y = 48 stay white. A three-pixel stroke centred on the same curve has to cover y = 46, 47 and 48.

The folded corner is a matter of order. The sheet polygon is filled white, its outline is drawn in the edge colour, and only then is the grey triangle (70, 12), (70, 28), (86, 28) filled. The long side of that triangle runs from (70, 12) to (86, 28), which is exactly the diagonal of the sheet. libgd includes the border when it fills a polygon, so the triangle paints over the whole diagonal.

The pixel (78, 20) lies on that diagonal. Before encoding it first gets 0x90a4ae from the outline and then 0xb0bec5 from the triangle, so the picture ends up with the lighter grey. The present comment says that the outline comes after the fill so that the edge stays visible, and this is not true for this one side. The comment also says that the triangle shades the corner the diagonal cut off, but the triangle lies inside the sheet, below the diagonal.

For the fold, the remedy is to draw the outline last: white fill, grey flap, then the polygon outline in the edge colour. With that order (78, 20) ends as 0x90a4ae, while a point inside the flap such as (74, 24) is still 0xb0bec5. I move these steps into a small function, DrawSheet, because the order is the whole point and deserves a comment of its own. The edge colour is used only for the paper, so it moves there too, and Draw is left with one call.

For the ellipses, the obvious substitute is gdImageArc from 0 to 360 degrees, which does respect the thickness. I decide against it because it builds the curve from many very short line segments. libgd widens each segment either horizontally or vertically depending on its slope, so the rim of a curve this small would probably look uneven. Drawing several gdImageEllipse outlines with slightly different diameters is no better, since neighbouring one-pixel curves can leave gaps between them.

Instead I fill a larger ellipse in the ink colour and then a smaller one in the colour of the paper. What remains of the larger ellipse is a solid ring without holes. The sizes follow from the way libgd halves the diameter: an even diameter d reaches d / 2 pixels to each side of the centre. The larger ellipse therefore has the nominal diameter plus the stroke minus 1, and the smaller one has the nominal diameter minus the stroke minus 1.

With a nominal diameter of 50 and a stroke of 3, the two diameters are 52 and 46, which reach 26 and 23 pixels. The ring therefore covers the distances 24, 25 and 26 from the centre, and at the top of the globe that is y = 46, 47 and 48, as wanted. For the narrow ellipse of width 22, the two widths are 24 and 18, so its sides cover the distances 10, 11 and 12. In both cases the old one-pixel curve is the middle of the new stroke, so the globe does not move.

This approach paints over whatever lies inside the ellipse, so the order within the globe matters. The circle has to come first, then the narrow ellipse, then the three lines. The white part of the narrow ellipse is 46 high and 18 wide, which fits inside the white part of the circle, so it does not cut into the circle's ring. The existing order already satisfies this, and a comment records it for anyone who adds a shape later. The globe grows by one pixel on every side, to x 24 to 76 and y 46 to 98, and this is still inside the sheet, whose sides are at x 14 and 86 and whose top and bottom are at y 12 and 124.

The underlying trap is that the stroke width is a setting of the image, and nothing tells the reader which calls ignore it. I therefore make the width an argument of two helpers, StrokeLine and StrokeEllipse, and the glyph code no longer touches gdImageSetThickness. StrokeLine sets the width, draws the line and puts the width back to 1. The sheet outline is drawn with gdImagePolygon, which follows the thickness, and it still gets its one-pixel line.

The kBrackets case uses the same set-and-reset pattern, so it moves to StrokeLine as well. Its five lines keep their end points and their width of 4, so the bracket glyph itself is drawn exactly as before. If it kept the old pattern, the file would have two ways to draw a thick line, and the next glyph could copy the one that misled the globe.

Callers keep the same interface, and a name that is not built in still gives an empty string. The JPEG bytes do change for every built-in icon, because every icon contains the sheet. The media catalogue keeps the drawn bytes in icons_, a map filled as icons are asked for, so it picks up the new pictures without further work. I do not expect any code to compare the bytes with a stored copy, but that still has to be checked.

A test can call DrawBuiltinIcon, decode the result with libgd and look at single pixels. JPEG is lossy, so it should test which of two colours a pixel is nearer to and not demand equality. For the globe icon, (50, 46) and (50, 48) should be nearer to the ink than to white. For any icon, (78, 20) should be nearer to 0x90a4ae than to 0xb0bec5, although these two greys are close and the neighbouring pixels may blur them. The decoded size should still be kBuiltinIconWidth by kBuiltinIconHeight.

@@ -2,8 +2,8 @@
  * For a name found case-insensitively in kLooks, draws a 100 x 150 picture with libgd and returns
  * it as JPEG bytes. Draw lays down a backdrop, a white sheet with a folded corner, the entry's
  * glyph in its colour and a coloured band with the label in white. LookFor picks the entry,
- * DrawGlyph the shapes, Draw the rest. Nothing is cached, so each call draws and encodes the
- * picture again.
+ * DrawSheet draws the paper, DrawGlyph the shapes and Draw the rest. Nothing is cached, so each
+ * call draws and encodes the picture again.
  */
 #include "media/builtin_icons.h"
 
@@ -65,13 +65,44 @@
   return gdImageColorAllocate(image, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Stroke widths, in pixels, of the two glyphs that are made of thick lines.
+constexpr int kBracketStroke = 4;
+constexpr int kGlobeStroke = 3;
+
+// Draws a line `stroke` pixels thick. The thickness is a setting of the image that lasts until it
+// is changed, so it goes back to 1 here and later outlines stay thin.
+void StrokeLine(gdImagePtr image, gdPoint from, gdPoint to, int stroke, int colour) {
+  gdImageSetThickness(image, stroke);
+  gdImageLine(image, from.x, from.y, to.x, to.y, colour);
+  gdImageSetThickness(image, 1);
+}
+
+// Draws the outline of an ellipse `stroke` pixels thick and paints its inside with `inside`.
+// gdImageEllipse ignores gdImageSetThickness and always draws one pixel, so the outline is made
+// here as the part of a larger filled ellipse that a smaller one leaves uncovered.
+//
+// `width` and `height` are even and measure the middle of the stroke. libgd halves a diameter, so
+// an even diameter d reaches d / 2 pixels to each side of the centre. For example, width 50 and
+// stroke 3 give the diameters 52 and 46, which reach 26 and 23 pixels. The stroke then covers the
+// distances 24, 25 and 26.
+//
+// Anything already drawn inside the ellipse is lost, so shapes that cross it must come later.
+void StrokeEllipse(gdImagePtr image, gdPoint centre, int width, int height, int stroke,
+                   int colour, int inside) {
+  const int grow = stroke - 1;
+  const int shrink = stroke + 1;
+  gdImageFilledEllipse(image, centre.x, centre.y, width + grow, height + grow, colour);
+  gdImageFilledEllipse(image, centre.x, centre.y, width - shrink, height - shrink, inside);
+}
+
 void FilledTriangle(gdImagePtr image, gdPoint a, gdPoint b, gdPoint c, int colour) {
   gdPoint points[3] = {a, b, c};
   gdImageFilledPolygon(image, points, 3, colour);
 }
 
 // Coordinates are fixed for the 100 x 150 canvas and stay inside the sheet (x 14 to 86, y 12 to
-// 124). `white` and `grey` are the sheet's own colours, reused for holes, highlights and rules.
+// 124). `white` and `grey` are the sheet's own colours, reused for holes, highlights, rules and
+// the inside of outlined ellipses.
 void DrawGlyph(gdImagePtr image, Glyph glyph, int ink, int white, int grey) {
   switch (glyph) {
     case Glyph::kNote:
@@ -109,26 +140,35 @@
       FilledTriangle(image, {48, 96}, {62, 76}, {74, 96}, ink);
       break;
     case Glyph::kBrackets:
-      // Thickness stays set on the image until changed, so each thick glyph puts it back to 1
-      // before it ends.
-      gdImageSetThickness(image, 4);
-      gdImageLine(image, 38, 56, 24, 72, ink);
-      gdImageLine(image, 24, 72, 38, 88, ink);
-      gdImageLine(image, 62, 56, 76, 72, ink);
-      gdImageLine(image, 76, 72, 62, 88, ink);
-      gdImageLine(image, 55, 52, 45, 92, ink);
-      gdImageSetThickness(image, 1);
+      StrokeLine(image, {38, 56}, {24, 72}, kBracketStroke, ink);
+      StrokeLine(image, {24, 72}, {38, 88}, kBracketStroke, ink);
+      StrokeLine(image, {62, 56}, {76, 72}, kBracketStroke, ink);
+      StrokeLine(image, {76, 72}, {62, 88}, kBracketStroke, ink);
+      StrokeLine(image, {55, 52}, {45, 92}, kBracketStroke, ink);
       break;
     case Glyph::kGlobe:
-      gdImageSetThickness(image, 3);
-      gdImageEllipse(image, 50, 72, 50, 50, ink);
-      gdImageEllipse(image, 50, 72, 22, 50, ink);
-      gdImageLine(image, 25, 72, 75, 72, ink);
-      gdImageLine(image, 29, 60, 71, 60, ink);
-      gdImageLine(image, 29, 84, 71, 84, ink);
-      gdImageSetThickness(image, 1);
+      // Each ellipse whitens its inside, so the circle comes first, then the narrow ellipse within
+      // it, and the lines that cross both come last. The ends of the lines lie within the
+      // circle's stroke.
+      StrokeEllipse(image, {50, 72}, 50, 50, kGlobeStroke, ink, white);
+      StrokeEllipse(image, {50, 72}, 22, 50, kGlobeStroke, ink, white);
+      StrokeLine(image, {25, 72}, {75, 72}, kGlobeStroke, ink);
+      StrokeLine(image, {29, 60}, {71, 60}, kGlobeStroke, ink);
+      StrokeLine(image, {29, 84}, {71, 84}, kGlobeStroke, ink);
       break;
   }
+}
+
+// Draws a sheet of paper with its top right corner folded over.
+void DrawSheet(gdImagePtr image, int white, int grey) {
+  const int edge = Colour(image, 0x90a4ae);
+  // The side from (70, 12) to (86, 28) is the fold.
+  gdPoint sheet[5] = {{14, 12}, {70, 12}, {86, 28}, {86, 124}, {14, 124}};
+  gdImageFilledPolygon(image, sheet, 5, white);
+  // The folded flap lies on the sheet and has the fold as its long side. A filled polygon covers
+  // its own border, so the outline must be drawn after the flap or the fold would lose its edge.
+  FilledTriangle(image, {70, 12}, {70, 28}, {86, 28}, grey);
+  gdImagePolygon(image, sheet, 5, edge);
 }
 
 // Returns an empty string when the image cannot be created or encoded. Callers see the same result
@@ -139,19 +179,12 @@
   gdImagePtr im = image.get();
   const int backdrop = Colour(im, 0xeceff1);
   const int white = Colour(im, 0xffffff);
-  const int edge = Colour(im, 0x90a4ae);
   const int grey = Colour(im, 0xb0bec5);
   const int ink = Colour(im, look.rgb);
   // Covers every pixel first, so none of the new image's initial content shows around the sheet.
   gdImageFilledRectangle(im, 0, 0, kBuiltinIconWidth - 1, kBuiltinIconHeight - 1,
                          backdrop);
-  // A sheet of paper with its top right corner folded over.
-  gdPoint sheet[5] = {{14, 12}, {70, 12}, {86, 28}, {86, 124}, {14, 124}};
-  // The outline is drawn after the fill so the edge stays visible. The grey triangle then shades
-  // the corner that the polygon's diagonal cut off.
-  gdImageFilledPolygon(im, sheet, 5, white);
-  gdImagePolygon(im, sheet, 5, edge);
-  FilledTriangle(im, {70, 12}, {70, 28}, {86, 28}, grey);
+  DrawSheet(im, white, grey);
   DrawGlyph(im, look.glyph, ink, white, grey);
   // The label band at the foot.
   gdImageFilledRectangle(im, 0, 130, kBuiltinIconWidth - 1, kBuiltinIconHeight - 1, ink);
